The component tests do not check the hook that tells a component its node, or an ancestor of it, has moved under another parent. Cover both kinds of move, and a move to the current parent, so that a missing or extra notification fails a test.

`Recorder` writes the hooks it overrides into the journal, but it does not override `OnTransformParentChanged`. `Component` declares that hook with an empty body, so a reparenting leaves no trace in the journal. If `SetParent` stopped notifying components, or notified them twice, a journal comparison could not show it. The contract in the headers is clear: the hook runs after `SetParent` has moved the node or one of its ancestors under another parent, and passing the node's own parent changes nothing.

I let `Recorder` note the hook as "parent" instead of writing a separate counting component inside the new test. A counter would show how often the hook ran, but the journal also shows whether an unwanted disable or enable came with the move. The cost is that any test using `Recorder` would now see a "parent" entry when it reparents a node. I know of no `SetParent` call in the other tests here, so their expected journals should stay as they are.

The test keeps one recorder, on `below`, which is a child of `moved`. Moving `moved` from `from` to `to` covers the ancestor case, and moving `below` directly under `to` covers the node itself. With recorders on both nodes, the comparison would also fix the order in which parent and child are told, which the headers do not promise. All the nodes are active, so the activity of `below` does not change and neither disable nor enable is due.

With the present `Recorder`, `moved.SetParent(to)` on a cleared journal leaves it empty. With the override it gives exactly "r:parent". Repeating the same call must leave the cleared journal empty, because `to` is already the parent. Then `below.SetParent(to)` gives a single "r:parent" again. No step is needed, since the hook should arrive within `SetParent` itself, and the checks right after each call pin that down too.

@@ -37,6 +37,7 @@
     void LateUpdate() override { Note("late"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
+    void OnTransformParentChanged() override { Note("parent"); }
 
   private:
     void Note(const char* hook) { journal_.push_back(name_ + ":" + hook); }
@@ -241,6 +242,24 @@
     EXPECT_FALSE(victim);
 }
 
+TEST_F(ComponentTest, ParentChangeIsToldToTheMovedNodeAndBelow) {
+    Node& from = engine.root().AddChild("from");
+    Node& to = engine.root().AddChild("to");
+    Node& moved = from.AddChild("moved");
+    Node& below = moved.AddChild("below");
+    below.AddComponent<Recorder>(journal, "r");
+    journal.clear();
+    // The recorder's own parent stays the same here; an ancestor moving is enough.
+    moved.SetParent(to);
+    EXPECT_EQ(journal, (Journal{"r:parent"}));
+    journal.clear();
+    // Already its parent, so nothing moves and nothing is told.
+    moved.SetParent(to);
+    EXPECT_TRUE(journal.empty());
+    below.SetParent(to);
+    EXPECT_EQ(journal, (Journal{"r:parent"}));
+}
+
 TEST_F(ComponentTest, FindsComponentsAcrossTheTree) {
     struct Marker : Component {};
     Node& top = engine.root().AddChild("top");
